When the POI backup comes out incomplete, the question the user must answer gives only how many POIs the device holds and how many were saved. It does not say whether the device failed to send some, whether POI.csv could not be written, or why the count itself is missing. A user asked to clear POIs for good cannot tell a full disk, which can be fixed, from a device that does not answer. The question should state every cause the backup recorded, with its number of POIs, the file's full path and the system's reason for a file failure. The existing sentences stay.

ConfirmIncompleteBackup is the last stop before something the user may not be able to undo. It returns true when there is no backup or the backup is complete, and otherwise it asks and goes on only after a Yes. The text it builds today has two forms. With a known count it states held and saved, and with an unknown count it states saved alone. The caller's question follows on the next line.

PoiBackup already holds more than that. Besides held and saved it has unread, the POIs the device did not send, and fileFailed with fileProblem, which say that POI.csv could not be opened or written and why. None of these three reaches the question, so the cause is known at the moment of asking and withheld from the person who has to decide.

The difference matters because the remedies differ. If the disk is full, the user should answer No, free some space and run the action again. If the device fails to send one record, repeating the run may or may not help, and the user has to weigh losing that POI. Today both cases read the same apart from the numbers.

Take a device with 10 POIs where one record cannot be read, five are saved, and then a write fails because the disk is full. The present lines give "Incomplete POI backup: the device holds 10 POIs, only 5 were saved to POI.csv." and then the question. With the new lines the same sentence is followed by "POIs the device did not send: 1" and by a line with the full path of POI.csv, the number 4 and the system's error text in brackets.

The number 4 is not stored anywhere, so I derive it as held minus saved minus unread. The export loop leaves at the first failed write, so the record whose write failed and the records after it end up in neither count. The three numbers therefore always add up to held, and the question accounts for the whole gap. I extend the comment at the failed write in the export to say this, because someone who later counts those records there would silently break the subtraction.

When the file cannot be opened at all, saved and unread are both 0, so the whole of held is stated as not written. A device with 12 POIs then gets the line with 12 and the recorded problem. If the cause is a refused data folder, DataFolder() is empty, so the path shrinks to the bare name POI.csv. That still reads correctly, because the problem text in that case probably describes the folder itself.

The unknown count needs different handling. held is -1 there, so any subtraction from it would be nonsense, and the function that lists the causes returns early in that case. What can honestly be said is that the device did not answer or holds more POIs than it can report. Cmd108::kMaxPoiCount is 99, so the line reads "The device did not answer, or it holds more than 99 POIs." I use the constant so that the text follows the protocol's limit. The line names both possibilities because the backup does not record which one occurred.

I considered putting the cause on the status line through report_.Step instead. The clearing step already uses that line to say where the POIs went, and a second step would replace that message. A status line is also easy to miss behind a message box. The cause belongs in the box that asks for the decision, next to the numbers it explains.

Another option is a new field in PoiBackup for the unwritten POIs. It would store what the present fields already determine, and other code that shares the structure would have to be considered too. A subtraction in one place is smaller and cannot drift away from the other counts. For the same reason I leave fileProblem as the export sets it and add the path only when the text is composed, since front ends probably read that field as well.

The wording moves into two functions local to this file. IncompleteBackupText holds the two existing sentences, with their English keys unchanged so that their translations still apply, and MissingPoiCauses adds one line per cause. ConfirmIncompleteBackup is left with the decision: whether to ask at all, and what counts as consent. That condition and the buttons stay as they are, so no flow that goes on without asking today starts to ask.

Showing the full path needs the conversion that already stands twice here, in ConfirmOnlineUpdate and in the clearing step. Both go through the UTF-8 form, and the clearing step's comment gives the reason: path::wstring() throws on a non-ASCII name under the C locale. A third copy would invite somebody to shorten one of them to wstring(). I therefore put the conversion and that comment into PoiFileText and use it in all three places. The path in the online update's question and in the "{1} POIs saved to {2}" step comes out the same as before.

The three new texts go through TrW like the others, so they appear in English until the catalogues contain them. I word two of them with the number after a colon, so that a count of 1 reads as well as a count of 20. The numbered places let a translation order path, number and reason as its grammar needs. fileProblem is a narrow string, which I convert with Utf8ToWide; the system's and the folder's messages are probably UTF-8 here, and that is worth checking on Windows.

The visible difference is limited to the incomplete-backup question, which becomes one or two lines longer. Anything that compares that whole text exactly would notice, whereas a comparison with the opening sentence or with the caller's question still matches. The caller's question stays last, so the user still reads what is being asked directly before answering. The clearing step closes the wait dialog first whenever the backup is incomplete, so the longer text is not shown beside it.

Tests should pin down each cause separately and then together. One record the device refuses should give the unread line and no file line, and a write failure should give the path, the remaining number and the error text. A run with both should give two lines whose numbers and saved add up to held. A refused count should give the line with 99 and no subtraction. A complete backup should still lead to no question at all.

@@ -1,8 +1,12 @@
 // The device's own POIs: the export to "POI.csv" before an update or a
 // clearing, the clear action with its clearing step, and the question before
-// an online update that front ends without a warning of their own ask.
-
+// an online update that front ends without a warning of their own ask. After
+// an incomplete backup the question whether to go on also says what went wrong.
+
+#include <cstdint>
 #include <cwchar>
+#include <filesystem>
+#include <string>
 
 #include "common/CameraRecord.h"
 #include "common/TextFill.h"
@@ -19,6 +23,55 @@
 namespace mzt {
 
 using namespace ids;
+
+namespace {
+
+// The full path of "POI.csv" as the texts show it; the bare file name when there is no usable data
+// folder.
+std::wstring PoiFileText() {
+  // From the UTF-8 form: path::wstring() throws on a non-ASCII name under the C locale.
+  const std::u8string file = (DataFolder() / kPoiFileName).u8string();
+  return Utf8ToWide(std::string(file.begin(), file.end()));
+}
+
+// Why an incomplete backup lacks POIs: one line per cause, each begun with its line break. With a
+// known count, the numbers stated and `saved` add up to `held`.
+std::wstring MissingPoiCauses(const PoiBackup& backup) {
+  // Without a count nothing was exported, so there are no numbers to state. The backup does not
+  // tell a silent device from one that holds more POIs than it can report.
+  if (!backup.CountKnown()) {
+    return L"\n" + Fill(TrW("The device did not answer, or it holds more than {1} POIs."),
+                        {std::to_wstring(Cmd108::kMaxPoiCount)});
+  }
+  std::wstring causes;
+  if (backup.unread > 0) {
+    causes += L"\n" + Fill(TrW("POIs the device did not send: {1}"),
+                           {std::to_wstring(backup.unread)});
+  }
+  if (backup.fileFailed) {
+    // The export stops at the first failed write: the POI it failed on and those after it are
+    // neither saved nor unread.
+    const int32_t unwritten = backup.held - backup.saved - backup.unread;
+    causes += L"\n" + Fill(TrW("POIs not written to {1}: {2} ({3})"),
+                           {PoiFileText(), std::to_wstring(unwritten),
+                            Utf8ToWide(backup.fileProblem)});
+  }
+  return causes;
+}
+
+// What an incomplete backup holds of the device's POIs, then why the others are missing.
+std::wstring IncompleteBackupText(const PoiBackup& backup) {
+  const std::wstring saved = std::to_wstring(backup.saved);
+  const std::wstring summary =
+      backup.CountKnown()
+          ? Fill(TrW("Incomplete POI backup: the device holds {1} POIs, only {2} were saved to POI.csv."),
+                 {std::to_wstring(backup.held), saved})
+          : Fill(TrW("Incomplete POI backup: the device's POI count could not be read; {1} saved to POI.csv."),
+                 {saved});
+  return summary + MissingPoiCauses(backup);
+}
+
+}  // namespace
 
 // Reads each of the `poiCount` records from the device and appends one formatted line per record
 // to POI.csv in the data folder. The result records `held` as that count, `saved` as the lines
@@ -49,7 +102,8 @@
     CameraRecord record;
     sheet_.CopyPoiRecord(record);
     if (!file.Append(FormatPoiLine(record, time))) {
-      // The disk is full or gone: the rest would fail alike.
+      // The disk is full or gone: the rest would fail alike. This POI and the rest stay out of
+      // both `saved` and `unread`; `MissingPoiCauses` derives their number from that.
       backup.fileFailed = true;
       backup.fileProblem = SystemErrorText(file.LastError());
       break;
@@ -103,8 +157,7 @@
                                                                            : strings::kTaiwan;
   std::wstring held = surface_.GetText(kDbVersionText);
   std::wstring heldRegion = surface_.GetText(kDbRegionText);
-  std::u8string file = (DataFolder() / kPoiFileName).u8string();
-  const std::wstring where = Utf8ToWide(std::string(file.begin(), file.end()));
+  const std::wstring where = PoiFileText();
   // -1 when no count has been taken, which gives the "how many is unknown" sentence.
   const int32_t count = state_.poiBackup ? state_.poiBackup->held : -1;
   std::wstring pois = count == 0  ? TrW("The device holds no POIs.")
@@ -128,16 +181,9 @@
   // With no backup, or a complete one, this returns true without asking. Otherwise only a Yes lets
   // the caller go on.
   if (!state_.poiBackup || state_.poiBackup->Complete()) return true;
-  const PoiBackup& backup = *state_.poiBackup;
-  std::wstring saved = std::to_wstring(backup.saved);
-  std::wstring text =
-      backup.CountKnown()
-          ? Fill(TrW("Incomplete POI backup: the device holds {1} POIs, only {2} were saved to POI.csv."),
-                 {std::to_wstring(backup.held), saved})
-          : Fill(TrW("Incomplete POI backup: the device's POI count could not be read; {1} saved to POI.csv."),
-                 {saved});
-  return report_.Ask(text + L"\n" + question, strings::kAppCaption, buttons) ==
-         MessageAnswer::kYes;
+  // The caller's question comes last, after what is missing and why.
+  const std::wstring text = IncompleteBackupText(*state_.poiBackup) + L"\n" + question;
+  return report_.Ask(text, strings::kAppCaption, buttons) == MessageAnswer::kYes;
 }
 
 void CUploadDBDlg::OnClearPoiButton() {
@@ -187,10 +233,8 @@
   const PoiBackup& backup = *state_.poiBackup;
   // Where the POIs went is reported only when at least one was written.
   if (backup.saved > 0) {
-    // From the UTF-8 form: path::wstring() throws on a non-ASCII name under the C locale.
-    std::u8string where = (DataFolder() / kPoiFileName).u8string();
-    report_.Step(Fill(TrW("{1} POIs saved to {2}"), {std::to_wstring(backup.saved),
-                                                                      Utf8ToWide(std::string(where.begin(), where.end()))}));
+    report_.Step(Fill(TrW("{1} POIs saved to {2}"),
+                      {std::to_wstring(backup.saved), PoiFileText()}));
   }
   // The wait dialog is closed before the incomplete-backup question can be asked.
   if (!backup.Complete()) surface_.CloseWaitDialog();
